When the concealed look cannot be found, HideAllSoldiers returns without a word and the opponent's pieces stay in plain view. FlipSide is just as quiet: a piece with no tile, or no mirrored tile, stays behind on its old side, and without a board the position is not rebuilt. Faulty scene data then looks like a rules bug, with nothing to start from. The log should say why concealment failed and how many pieces remain in view, and what an exchange of sides left undone, without revealing an opponent's piece by name. The game itself must play as before.

HideAllSoldiers has three silent exits. It returns when zombiePrototypes is too short to hold position CONCEALED_LOOK_TEMPLATE, when the reference at that position is empty, and when neither the named child nor the template itself has an Animator. All three have the same effect: no piece in enemyList gets the concealed look, so the player sees the opponent's army. The single-player and the online match both call this method, and neither gets a result back that could tell them it failed.

There is also a quieter case in the same method. The template may have a child named CONCEALED_LOOK_CHILD that lacks an Animator. The code then falls back to the template's own animator, which is the documented behaviour when there is no such child at all. When the child does exist, somebody meant it to carry the look, so the fallback probably hides a mistake in the scene data. The fallback should stay, but it deserves a line in the log.

FlipSide has the same weakness in another form. Both loops skip an entry when target is null, and that one test covers three situations: the reference is empty, the piece has no current tile, or the board has no tile at the mirrored place. An empty reference is harmless, because there is no piece to move. In the other two situations a live piece keeps its place and its side while the rest of the armies change over. At the end, a missing TileManager means that BuildPosition is not called, again without a trace.

I want the log to report faults and to stay quiet when everything works. Log::Write is already the way the registry in Globals reports faults of the scene data, so I use it directly and include its header by name instead of relying on Globals to bring it in. Returning a bool from HideAllSoldiers would need the header to change, and a caller could do little with it except log. An assertion would stop scenarios and tests that run today, so that is not an option either.

For concealment, the three exits share one helper that takes the list and a reason. It counts the live pieces that are not hidden and writes nothing if that count is zero, because then nothing is exposed. The count tells a reader at once how serious the fault is. Suppose there are 5 zombie templates and 20 opponent pieces in view. Today the call returns and leaves no trace. With the change it still returns without touching a piece, but the log reads "Opponent's pieces not concealed, 20 in view: 5 zombie templates, none at position 8".

For the exchange of sides, I gather the pieces left behind in one string across both loops and write it once after them. A line per piece would flood the log in the worst case, because without a board MirrorOf returns null for every tile and the whole of both armies is skipped. Each entry says whether the piece stands on no tile or which tile has no mirror. Row and column are separated by a comma there. TileKey joins them without a separator, which serves as a key but is hard to read.

The opponent's pieces need care. FlipSide may run while they are concealed, or before they are, so testing IsHidden at that moment would not be a reliable guard. A log that names them would undo the very concealment this file provides. I therefore give the piece name only for local pieces and write "an opponent's piece" for the others. The tile is enough to find the fault in the scene, and the concealment messages carry only a count and the template's details.

As an example, take a local piece whose PieceName is Sapper, standing on row 4, column 2, on a board that lacks the mirrored tile. Today the loop continues and the piece stays where it was, with no sign of it. With the change the piece stays there just the same, and the log reads "Sides exchanged, pieces left behind: Sapper (no mirror of tile 4,2)". An opponent's piece without a tile would follow after a comma as "an opponent's piece (on no tile)".

The order of work in the game does not change. The helpers only read the pieces, the early returns and the continue statements stay where they are, and BuildPosition is still called with the same turn when there is a board. When there is none, one extra line says that the position is not rebuilt, which also explains why every tile in the list of pieces seems to lack a mirror.

A test should pin down that a template list that is too short leaves the opponent's pieces unhidden and produces one message with the right count, and that the same call with an empty enemyList produces none. For the exchange, it should check that an empty reference is not reported, that a live piece without a tile is, and that no opponent's piece name appears in the text. How a test can read the log still has to be checked, since I know only Log::Write.

@@ -14,6 +14,7 @@
 #include "pieces/Zombie.h"
 #include "platform/Runtime.h"
 #include "platform/render/Animator.h"
+#include "platform/services/Log.h"
 #include "presentation/Globals.h"
 
 namespace horde {
@@ -27,18 +28,52 @@
 
 std::string TileKey(const Tile& tile) { return std::to_string(tile.Row()) + std::to_string(tile.Column()); }
 
+// Logs why the opponent's pieces could not be concealed; nothing when none of them is in view.
+void LogNotConcealed(const std::vector<Ref<PlayerSoldier>>& pieces, const std::string& reason) {
+  int shown = 0;
+  for (auto& entry : pieces)
+    if (PlayerSoldier* piece = entry.Get(); piece && !piece->IsHidden()) ++shown;
+  if (shown == 0) return;
+  Log::Write("Opponent's pieces not concealed, " + std::to_string(shown) + " in view: " + reason);
+}
+
+// Adds a live piece that the exchange of the halves cannot move to the text for the log. An
+// opponent's piece is not named: the log must not give away what is concealed on the board.
+void AddLeftBehind(std::string& leftBehind, const PlayerSoldier* piece, bool isEnemy) {
+  if (!piece) return;
+  const Tile* tile = piece->CurrentTile();
+  if (!leftBehind.empty()) leftBehind += ", ";
+  leftBehind += isEnemy ? std::string("an opponent's piece") : piece->PieceName();
+  leftBehind += tile ? " (no mirror of tile " + std::to_string(tile->Row()) + "," + std::to_string(tile->Column()) + ")"
+                     : std::string(" (on no tile)");
+}
+
 }  // namespace
 
 void SoldierManager::HideAllSoldiers() {
-  if (zombiePrototypes.size() <= CONCEALED_LOOK_TEMPLATE) return;
+  const std::string position = std::to_string(CONCEALED_LOOK_TEMPLATE);
+  if (zombiePrototypes.size() <= CONCEALED_LOOK_TEMPLATE) {
+    LogNotConcealed(enemyList,
+                    std::to_string(zombiePrototypes.size()) + " zombie templates, none at position " + position);
+    return;
+  }
   Zombie* look = zombiePrototypes[CONCEALED_LOOK_TEMPLATE].Get();
-  if (!look) return;
+  if (!look) {
+    LogNotConcealed(enemyList, "the zombie template at position " + position + " is missing");
+    return;
+  }
   // The template may carry the concealed look on a child of its own, so that its own pieces
   // keep their face; without one its own animator is the look.
   SceneObject* child = look->Object().FindChild(CONCEALED_LOOK_CHILD);
   Animator* animator = child ? child->GetComponent<Animator>() : nullptr;
+  if (child && !animator)
+    Log::Write(std::string("The child ") + CONCEALED_LOOK_CHILD + " of the template " + look->Object().Name() +
+               " has no animator: the template's own is tried");
   if (!animator) animator = look->Object().GetComponent<Animator>();
-  if (!animator) return;
+  if (!animator) {
+    LogNotConcealed(enemyList, "the template " + look->Object().Name() + " has no animator");
+    return;
+  }
   for (auto& entry : enemyList)
     if (PlayerSoldier* piece = entry.Get()) piece->HideSoldier(*animator, look->OffsetX(), look->OffsetY());
 }
@@ -51,11 +86,15 @@
 
 void SoldierManager::FlipSide() {
   std::map<std::string, Tile*> takenOver;
+  std::string leftBehind;
   for (auto& entry : localPlayerList) {
     PlayerSoldier* piece = entry.Get();
     Tile* from = piece ? piece->CurrentTile() : nullptr;
     Tile* target = from ? MirrorOf(*from) : nullptr;
-    if (!target) continue;
+    if (!target) {
+      AddLeftBehind(leftBehind, piece, false);
+      continue;
+    }
     if (target->Soldier()) takenOver[TileKey(*target)] = target;
     piece->FlipSide(true);
     from->ResetTile();
@@ -67,14 +106,21 @@
     PlayerSoldier* piece = entry.Get();
     Tile* from = piece ? piece->CurrentTile() : nullptr;
     Tile* target = from ? MirrorOf(*from) : nullptr;
-    if (!target) continue;
+    if (!target) {
+      AddLeftBehind(leftBehind, piece, true);
+      continue;
+    }
     if (!takenOver.contains(TileKey(*from))) from->ResetTile();
     piece->FlipSide(true);
     piece->CurrentTile(target);
     target->Soldier(piece);
     piece->PlaceAt(*target);
   }
-  if (TileManager* board = TileManager::Instance()) BuildPosition(board->Rules().Turn());
+  if (!leftBehind.empty()) Log::Write("Sides exchanged, pieces left behind: " + leftBehind);
+  if (TileManager* board = TileManager::Instance())
+    BuildPosition(board->Rules().Turn());
+  else
+    Log::Write("No board while the sides are exchanged: the position is not rebuilt");
 }
 
 Sequence SoldierManager::MarkEnemyTiles() {
